A face or body that the parser could read only in part, and for which the transfer gives no result and records no failure, is reported as lost with the text that the kernel made nothing of it or nothing in the file uses it. That hides the known cause. The loss should say that the entity was read in part and give the parser's message, so that users can find the defect in their file.

`gatherLoss` reports a loss with one of two reasons. If `failed` is set, the reason is the first failure of the binder's check. Otherwise it is a fixed text saying that the kernel made nothing of the entity, or that nothing in the file uses it. Because of the `mustArrive` condition, that second case is reached for faces and bodies alone. The fixed text is a guess, and it is a poor one when the parser has already recorded an error for the same entity. The model holds that error in its report entity, but `gatherLoss` never asks for it.

The message is not rescued elsewhere either. `UnreadEntities` puts the parser's message into `m_Words`, but the caller probably skips that step for an entity that `gatherLoss` has claimed, so that nothing is counted twice. I want to keep that rule. Letting lost entities through to `look` would bring the message back, but it would also count the same entity as changed under `Object`. The better place is the reason of the loss, since `Coverage::lost` already takes a free text there.

I give the reason three sources in a fixed order. A transfer failure still comes first with its message unchanged, because it describes the step that broke. Next comes the parser's message, if `IsErrorEntity` holds for the entity's number. The fixed text remains for a face or body about which neither step has anything to say. `gatherLoss` has the entity and not its number, so I ask the model with `Number`, and only once the loss is certain. The expression that fetches the parser's message is then needed in two places, so I move it into a small helper. Its precondition is that the model has an error for that number, since it takes the first failure without checking.

Take a face labelled #42 that the parser read in part with the message "bad parameter", and for which the transfer has no binder. At present the loss reads "the kernel made nothing of it, or nothing in the file uses it". With the new lines it reads "it was read in part: bad parameter". A face #43 that was read whole but never transferred keeps the fixed text. A partly read face that nothing uses also gets the parser's message, which I accept because that message is a fact and the other text is only a supposition.

The condition that decides whether something is lost does not change, so the loss counts stay as they are. The coverage report limits its lines by kind and reason, so partly read faces with different messages now form separate groups, as transfer failures with different messages already do. A test should pin down three faces without a result: one with a parser error, one without any error, and one with a transfer failure. It should check each reason, and also that the first face is counted as lost once and does not appear as changed too.

@@ -151,6 +151,13 @@
     std::unordered_map<Standard_Type const *, Kind> m_Kinds;
 };
 
+/// What the parser says of an entity that it could read in part alone. Only for the number of an
+/// entity for which the model has an error.
+std::string readErrorOf(StepData_StepModel const & model, int number)
+{
+    return model.ReportEntity(number)->Check()->CFail(1);
+}
+
 /// What the kernel was asked to read and gave nothing for. Whether that is so.
 bool gatherLoss(Handle(StepData_StepModel) const & model, Handle(Standard_Transient) const & entity,
                 Kind kind, Handle(Transfer_TransientProcess) const & process, Coverage & coverage)
@@ -166,11 +173,18 @@
     bool const mustArrive = kind == HtmlLoggerEntry::Face || kind == HtmlLoggerEntry::Body;
     if (arrived || (!failed && !mustArrive))
         return false;
-    // The first failure message is used when there is one. Otherwise the fixed text explains a
-    // face or body that simply got no result.
-    coverage.lost(kind, textOf(model->StringLabel(entity)),
-                  failed ? binder->Check()->CFail(1)
-                         : "the kernel made nothing of it, or nothing in the file uses it");
+    // The first failure message of the transfer is used when there is one. Without it, a face or
+    // body may have got no result because the parser could not read all of it, and then the
+    // parser's message is the reason. The fixed text is left for those that simply got no result.
+    std::string reason;
+    int const number = model->Number(entity);
+    if (failed)
+        reason = binder->Check()->CFail(1);
+    else if (model->IsErrorEntity(number))
+        reason = "it was read in part: " + readErrorOf(*model, number);
+    else
+        reason = "the kernel made nothing of it, or nothing in the file uses it";
+    coverage.lost(kind, textOf(model->StringLabel(entity)), reason);
     return true;
 }
 
@@ -233,7 +247,7 @@
             m_Coverage.changed(HtmlLoggerEntry::Object,
                                type.substr(type.find('_') + 1) + " read in part");
             m_Words.push_back(textOf(m_Model.StringLabel(entity)) + " was read in part: " +
-                              m_Model.ReportEntity(number)->Check()->CFail(1));
+                              readErrorOf(m_Model, number));
         }
     }
 
